The seed corpus for the load fuzzers holds archives built by the tests' writer and variants that another writer could produce, but no damaged ones. A fuzzer therefore has to find the error paths of the loader by chance mutation. Please add damaged seeds: archives cut short in the banner, header, contents and root block, root and folder blocks with a wrong position or size, a record of unknown kind, a folder name without its end, and a folder that contains itself. The bytes of the present seeds must stay the same.

The program writes the corpus that the load fuzzers start from. Its opening comment promises archives of the shapes the loader must handle, plus two that other writers could produce. The seeds altered by hand follow that idea: `WithoutDataEnd` sets a header field to 0, `WithFolderAfterFile` appends a legal but unusual record, and `SharedBlocks` repeats one folder record forty times. These are all archives that some writer might really make. None of them is a file that was cut off or whose directory points to the wrong place.

That matters because a fuzzer works outwards from its seeds. To reach a root block that starts exactly at the end of the file, it has to hit the four bytes of `rootDirPos` and give them one particular value. A folder that leads back to the root block needs two matching values in the same record. Mutation may get there in time, but a seed that already has the fault puts the fuzzer next to the check at once, and it can then explore what lies around it.

I want every damaged seed to start from one small sound archive, with a root that holds a single folder and a folder that holds a single file. `BuildRez` makes it, so the starting point has the same layout as the rest of the corpus. Each seed then carries one fault, which keeps its purpose readable from its name and makes it less likely that one check hides another. I prefer this to passing `BuildRez` a custom `ArchiveHeader`. A header argument cannot shorten the file or alter a folder record, and whether the builder keeps a caller's `rootDirPos` or computes its own would still have to be checked.

The faults need the positions of several fields. The present code writes them as bare numbers: 131 and 135 for the root block's position and size, and 143 for `dataEnd`. Using them a dozen more times would make the new seeds hard to follow. `archive_header.h` gives `kHeaderPosition` as 127 and the order of the four-byte fields, so I can name the positions as 127 plus 4, 8 and 16. These give 131, 135 and 143 again, so the three existing functions produce exactly the same bytes when they use the names.

The layout of a folder record is already stated in `WithFolderAfterFile`: kind, position, size and time as four 32-bit values, then the name with its terminating zero. That is why an empty name makes a record of 17 bytes there. The block's position is therefore 4 bytes into the record and its size 8 bytes in. For a folder named "folder" the record takes 16 plus 7 bytes, so the root block of the sound archive is 23 bytes long.

Two examples show the effect. Cutting at half the root block leaves 11 of those 23 bytes: the kind, the position and three bytes of the size, so the file ends inside a field. Lowering the root size from 23 to 22 leaves the file whole, but the block now ends just before the zero that closes the name. With the present lines neither file is in the corpus. With the new ones they are `damaged-cut-in-root` and `damaged-open-name`.

The other cuts fall at byte 63, inside the banner, at byte 149, halfway through the 44-byte header, and at byte 174, three bytes into the contents that start at 171. The one at 149 is interesting because `rootDirPos`, `rootDirSize` and `dataEnd` are all still present while `createTime` is split. For the sizes I use 0xffffffff. Added to any position other than 0 in 32-bit arithmetic, it wraps to one less than that position, so a careless sum looks smaller than the file. The same value serves as the unknown record kind, since it is very unlikely that any real kind uses it.

The folder that contains itself needs a small function of its own, because it sets two fields: the record's position and size become those of the root block. A loader that follows it reads the same 23 bytes again as the folder's block and finds the same folder in it, without end. Something has to stop that descent, probably the folder table's limit or a check for repeated blocks. I leave file records alone, because nothing near these functions spells out their layout and I don't want to guess at offsets.

The new seeds go after `shared-blocks`, and their names all begin with `damaged-`, so they cannot replace a present seed and are easy to pick out in the folder. The opening comment also has to change. It counts two archives for other writers, although three functions alter the built bytes, and it would say nothing about damage. I word it without a count so that it stays true when a seed is added.

The fuzzers themselves should need nothing new: they are made for arbitrary bytes, and `StateEquals` exists so that they can compare the document's state on every run. What I still have to check is whether anything else reads the corpus and expects every file in it to load. A test should pin down that the present seeds stay byte for byte the same, that the twelve damaged ones are written, and that loading each of them ends with either a refusal that leaves the document as it was or a consistent document.

@@ -1,6 +1,7 @@
 // Writes the seed corpus for the load fuzzers into the folder it is given:
 // small archives of the shapes the loader must handle, made by the tests'
-// own writer, plus two that other writers could produce.
+// own writer, some of them then changed into what other writers could produce,
+// and damaged ones: cut short, or with wrong values in the header or a record.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,11 +13,19 @@
 
 using namespace quarry::test;
 
+// Where the file holds the header fields that the seeds change.
+constexpr size_t kRootDirPosAt = quarry::kHeaderPosition + 4;
+constexpr size_t kRootDirSizeAt = quarry::kHeaderPosition + 8;
+constexpr size_t kDataEndAt = quarry::kHeaderPosition + 16;
+// Where a folder record, counted from its start, holds its block's position and size.
+constexpr size_t kRecordPosAt = 4;
+constexpr size_t kRecordSizeAt = 8;
+
 // dataEnd 0, as a writer that leaves it unset would: the directory is then
 // not where the header says the directory area begins.
 Bytes WithoutDataEnd(const TestFolder& root) {
   Bytes bytes = BuildRez(root);
-  Put32(bytes, 143, 0);
+  Put32(bytes, kDataEndAt, 0);
   return bytes;
 }
 
@@ -29,7 +38,7 @@
   const uint32_t record[] = {1, 171, 0, 0};  // kind, position, size, time; then an empty name
   for (size_t i = 0; i < 4; ++i) Put32(bytes, end + 4 * i, record[i]);
   bytes.push_back(0);
-  Put32(bytes, 135, Get32(bytes, 135) + 17);
+  Put32(bytes, kRootDirSizeAt, Get32(bytes, kRootDirSizeAt) + 17);
   return bytes;
 }
 
@@ -50,11 +59,55 @@
   shared.files.front().contents = "content";
   root.folders.push_back(shared);
   Bytes bytes = BuildRez(root);
-  const uint32_t position = Get32(bytes, 131);
+  const uint32_t position = Get32(bytes, kRootDirPosAt);
   const Bytes record(bytes.begin() + position, bytes.end());  // the root block: one folder record
   for (int copy = 1; copy < 40; ++copy) bytes.insert(bytes.end(), record.begin(), record.end());
-  Put32(bytes, 135, static_cast<uint32_t>(bytes.size() - position));
+  Put32(bytes, kRootDirSizeAt, static_cast<uint32_t>(bytes.size() - position));
   return bytes;
+}
+
+// The folder record that starts the root block gives that same block as the
+// folder's: the directory has no bottom.
+Bytes WithFolderInItself(Bytes bytes) {
+  const uint32_t position = Get32(bytes, kRootDirPosAt);
+  Put32(bytes, position + kRecordPosAt, position);
+  Put32(bytes, position + kRecordSizeAt, Get32(bytes, kRootDirSizeAt));
+  return bytes;
+}
+
+// Damaged archives, each with one fault, made from the same sound one: its
+// root block is one folder record, and that folder holds one file.
+std::vector<std::pair<std::string, Bytes>> DamagedSeeds() {
+  TestFolder root;
+  root.folders.push_back({"folder", 1, {}, {{"leaf", "DAT", "content", 2, 1}}});
+  const Bytes sound = BuildRez(root);
+  const uint32_t end = static_cast<uint32_t>(sound.size());
+  const uint32_t position = Get32(sound, kRootDirPosAt);
+  const uint32_t size = Get32(sound, kRootDirSizeAt);
+  const uint32_t largest = 0xffffffff;  // as a size, it wraps when added to a position in 32 bits
+
+  const auto cutAt = [&sound](size_t length) {
+    Bytes bytes = sound;
+    bytes.resize(length);
+    return bytes;
+  };
+  const auto with = [&sound](size_t field, uint32_t value) {
+    Bytes bytes = sound;
+    Put32(bytes, field, value);
+    return bytes;
+  };
+  return {{"damaged-cut-in-banner", cutAt(quarry::kHeaderPosition / 2)},
+          {"damaged-cut-in-header", cutAt(quarry::kHeaderPosition + quarry::kHeaderSize / 2)},
+          {"damaged-cut-in-contents", cutAt(quarry::kContentsStart + 3)},
+          {"damaged-cut-in-root", cutAt(position + size / 2)},
+          {"damaged-root-in-header", with(kRootDirPosAt, quarry::kHeaderPosition)},
+          {"damaged-root-past-end", with(kRootDirPosAt, end)},
+          {"damaged-root-size-wraps", with(kRootDirSizeAt, largest)},
+          {"damaged-open-name", with(kRootDirSizeAt, size - 1)},  // without the name's final zero
+          {"damaged-unknown-kind", with(position, largest)},
+          {"damaged-folder-past-end", with(position + kRecordPosAt, end)},
+          {"damaged-folder-size-wraps", with(position + kRecordSizeAt, largest)},
+          {"damaged-folder-in-itself", WithFolderInItself(sound)}};
 }
 
 std::vector<std::pair<std::string, Bytes>> Seeds() {
@@ -82,6 +135,7 @@
   seeds.push_back({"folder-after-file", WithFolderAfterFile()});
   seeds.push_back({"many-folders", BuildRez(ManyFolders())});
   seeds.push_back({"shared-blocks", SharedBlocks()});
+  for (auto& seed : DamagedSeeds()) seeds.push_back(std::move(seed));
   return seeds;
 }
 
